The tests for quoted path names leave documented behaviour unchecked. For path lists, nothing checks how many paths a list counts, what happens at and just past its limit on paths, or that blank lines are skipped while order and repeats are kept. For diffs, only a single quoted header is tried, never a deleted file's empty side or a whole diff whose names must match those of the name-status listing. Unquoting lacks a zero byte and an octal escape followed by another digit. Please cover these cases against current behaviour and keep the existing checks.

The existing checks cover how one quoted name is decoded, but they say much less about what the decoded name is used for. The table for `unquote_c_style` is good on single escapes. After it, `parse_diff_header_path` gets one input, a quoted name on the `b/` side. The loop over the list cases compares `paths` and `refusal`, but `PathsList` has a third field, `count`, and no check in that loop looks at it. The calls there also use the default `max_paths`, so the limit does not come into play.

The limit matters because its contract is easy to get wrong by one. The header for `parse_paths_list` says that past `max_paths` lines no path is kept or judged, `paths` is empty and `count` tells how many there are. A caller probably relies on that to refuse an oversized list by number. If `count` were left at 0, the loop would still pass today, since for "b.rs\n\n \t\na.rs\nb.rs" it could only compare the three paths and the missing refusal. With the new comparison, the same text must also give a `count` of 3.

I compare `count` with `c.paths.size()` inside the loop instead of adding a column to the table, because for an accepted list the two numbers have to agree. I restrict the comparison to cases without an expected refusal. The contract does not clearly say whether counting continues after a refused path, and a test should not settle that by accident. The braces around this check also avoid a dangling-else warning from the gtest macro.

For the limit itself I pass a small `max_paths` instead of building a list of 1048576 paths. The text has `a.rs`, a blank line and a quoted `src/\303\251.rs`, so it holds two paths on three lines. With a limit of 2 it must keep both and count 2, which shows that the limit is inclusive and that the blank line does not use it up. Adding the line `"\q"` makes three paths. With a limit of 2 the result must be no paths, no refusal and a `count` of 3, while with a limit of 3 the same text must be refused. The badly quoted line is deliberate: it distinguishes a list that was only counted from one that was judged. I check only that the refusal exists, because how blank lines affect its line number is a separate matter.

In the list table I add one case with blank lines and a repeated path, and one that holds only blank lines. The first expects `b.rs`, `a.rs`, `b.rs`, so an implementation that sorts or removes duplicates would fail it. It also has no final newline. The second expects an empty list without a refusal, since there is no path to refuse.

For the headers, `change_set.h` promises nothing for `/dev/null`, removal of `a/` or `b/`, and unquoting before that removal. I add an unquoted name, and a quoted one whose first directory is itself called `b`. The header `"b/b/\"q\".rs"` must give `b/"q".rs`, so only the side prefix goes and the directory stays. The `/dev/null` header must give no path at all. I leave out malformed quoted headers, because the contract does not state what they give.

Header checks alone do not show why unquoting matters to a change set. `git diff --name-status -z` gives names unquoted, while the diff quotes them, and `merge_name_status` matches an entry to a record only when the paths are equal. So I read a small diff with a deleted `src/\303\250.rs` and a modified `src/\303\251.rs`, check both decoded paths and their `deleted` flags, then merge the plain names. The change set must be the same as before. If the names stayed quoted, the merge would append two more records. I leave the line ranges alone, since they are not about names.

Two accepted cases go into the unquoting table. An escape is exactly three octal digits, so `"\0011"` must give byte 1 followed by the character `1`. `"a\000b"` must give three bytes with a zero in the middle. The list table already supports this, because it refuses that name as not UTF-8 once unquoted, not as badly quoted. The expected value needs the `s` suffix, or the literal would end at the zero byte.

The opening comment has to mention diffs and the limit, and `NameStatusEntry` deserves a direct include of its header. The new table cases stay in the test's existing table style, and every existing check remains.

@@ -1,9 +1,11 @@
-// Names as git writes them: its C-style quoting, and path lists that hold
-// such names or begin with a byte-order mark.
+// Names as git writes them: its C-style quoting, diffs that hold such names,
+// and path lists that hold them, begin with a byte-order mark or pass their
+// bound.
 
 #include <gtest/gtest.h>
 
 #include "core/git/change_set.h"
+#include "core/git/name_status.h"
 #include "core/git/quoted_name.h"
 #include "core/index/paths_list.h"
 #include "core/support/text.h"
@@ -22,6 +24,9 @@
       {R"("crates/ledger/src/\303\251.rs")", "crates/ledger/src/\xC3\xA9.rs"},
       {R"("\a\b\t\n\v\f\r\"\\")", "\a\b\t\n\v\f\r\"\\"},
       {R"("\001\177\377")", "\x01\x7F\xFF"s},
+      // An octal escape is three digits: a fourth is a character of the name.
+      {R"("\0011")", "\0011"},
+      {R"("a\000b")", "a\0b"s},
       {R"("plain")", "plain"},
       {R"("")", ""},
       // Not one well-formed quoted name.
@@ -38,6 +43,35 @@
   for (const Case& c : cases) EXPECT_EQ(unquote_c_style(c.quoted), c.name) << c.quoted;
   // The diff reader takes its headers the same way.
   EXPECT_EQ(parse_diff_header_path(R"("b/src/\303\251.rs")"), "src/\xC3\xA9.rs");
+  EXPECT_EQ(parse_diff_header_path("a/src/a.rs"), "src/a.rs");
+  // Only the side is dropped, not a directory of the same name.
+  EXPECT_EQ(parse_diff_header_path(R"("b/b/\"q\".rs")"), "b/\"q\".rs");
+  EXPECT_FALSE(parse_diff_header_path("/dev/null").has_value());
+}
+
+TEST(ChangeSet, JoinsAQuotedNameWithItsPlainListing) {
+  ChangeSet changes = parse_unified_diff_files(R"(diff --git "a/src/\303\250.rs" "b/src/\303\250.rs"
+deleted file mode 100644
+--- "a/src/\303\250.rs"
++++ /dev/null
+@@ -1 +0,0 @@
+-gone
+diff --git "a/src/\303\251.rs" "b/src/\303\251.rs"
+--- "a/src/\303\251.rs"
++++ "b/src/\303\251.rs"
+@@ -1 +1 @@
+-old
++new
+)");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].path, "src/\xC3\xA8.rs");
+  EXPECT_TRUE(changes[0].deleted);
+  EXPECT_EQ(changes[1].path, "src/\xC3\xA9.rs");
+  EXPECT_FALSE(changes[1].deleted);
+  // The listing gives the names unquoted, and they are the same files.
+  const ChangeSet before = changes;
+  merge_name_status(changes, {{"D", "src/\xC3\xA8.rs"}, {"M", "src/\xC3\xA9.rs"}});
+  EXPECT_EQ(changes, before);
 }
 
 TEST(PathsList, ReadsLinesAsGitWritesThem) {
@@ -61,6 +95,9 @@
       {"\"./src//a.rs\"\n", {"src/a.rs"}, std::nullopt},
       // A quote that does not enclose the line is part of the name.
       {"\"half.rs\n", {"\"half.rs"}, std::nullopt},
+      // Blank lines are left out; order and repeats are kept.
+      {"b.rs\n\n \t\na.rs\nb.rs", {"b.rs", "a.rs", "b.rs"}, std::nullopt},
+      {"\n \t\n", {}, std::nullopt},
       {"a.rs\n\"\\q\"\n", {}, "line 2: '\"\\q\"' is quoted but not as git quotes a name"},
       {"\"\\377.rs\"\n", {}, "line 1: '\"\\377.rs\"' is not a UTF-8 name once unquoted"},
       {"\"a\\000b\"\n", {}, "line 1: '\"a\\000b\"' is not a UTF-8 name once unquoted"},
@@ -75,7 +112,27 @@
     const PathsList list = parse_paths_list(c.text);
     EXPECT_EQ(list.paths, c.paths) << escape_quoted(c.text);
     EXPECT_EQ(list.refusal, c.refusal) << escape_quoted(c.text);
+    if (!c.refusal) {
+      EXPECT_EQ(list.count, c.paths.size()) << escape_quoted(c.text);
+    }
   }
+}
+
+TEST(PathsList, OnlyCountsPastItsBound) {
+  // Two paths: the blank line between them is not one.
+  const std::string text = "a.rs\n\n\"src/\\303\\251.rs\"\n";
+  const PathsList full = parse_paths_list(text, 2);
+  EXPECT_EQ(full.paths, (std::vector<std::string>{"a.rs", "src/\xC3\xA9.rs"}));
+  EXPECT_FALSE(full.refusal.has_value());
+  EXPECT_EQ(full.count, 2u);
+
+  // The third would be refused, but past the bound no path is judged.
+  const std::string longer = text + "\"\\q\"\n";
+  const PathsList over = parse_paths_list(longer, 2);
+  EXPECT_TRUE(over.paths.empty());
+  EXPECT_FALSE(over.refusal.has_value());
+  EXPECT_EQ(over.count, 3u);
+  EXPECT_TRUE(parse_paths_list(longer, 3).refusal.has_value());
 }
 
 }  // namespace
